Several platform queries fail without saying why, even in verbose output. A failed PCI configuration read looks the same as an absent graphics or network device. The three ways in which ReadGbeMmioFirstDword finds no usable device share one status. A missing platform bridge, an unrecognised engine device id and a failed firmware information fetch leave no hint of the id or step involved. Please make verbose output state the cause in these cases, with the status or the value read where there is one. Return values and output parameters must stay as they are, because callers depend on them.

The helpers here reduce different hardware situations to one result, and the detail is lost at that point. ReadsAsMaker is the clearest case: it joins the status of PciConfigRead32 and the vendor comparison with a logical and, so a read that fails and a slot that reads as all ones both come out as false. Its comment even says that a failed read counts as absent. That is a reasonable answer for a caller, but it is a poor one for somebody who wonders why a device that is fitted does not appear.

ReadGbeMmioFirstDword adds to this. It returns kStatusNoGbe when the device does not answer as expected, when the base address register cannot be read, and when the address part of that register is zero. The third case is quite different from the first, because the device is there and only its window is unassigned. Suppose register 0x14 reads 0x00000008. The mask drops the low 12 bits, the address is 0, and today the caller gets kStatusNoGbe and nothing more. With the new lines the caller gets the same status, and the verbose output says that the window of bus 0, device 25 is not assigned and that register 0x14 reads 0x00000008.

FindPlatformBridge ends in a plain kStatusNotFound when the loop finds no row. The most useful fact at that moment is what the bridge slot really contains, since an id that the table lacks calls for a new row, while an empty slot or a failed read calls for something else. I therefore read register 0 of kLpcDevice on bus 0 once more and print the result. If it holds 0x77778086 and no row matches, the present code returns kStatusNotFound in silence. The new code returns the same status after printing that bus 0, device 31 reads 0x77778086.

I considered reporting inside the search for the bridge instead of after it. The search is repeated for each table row, so a message there would probably appear many times for one cause. One extra configuration read on the failure path is cheaper and gives a single line. It covers bus 0 only, which is where I expect the bridge to sit, and the message names the bus so that it does not claim more than it knows.

FetchFwPlatformInfo runs four queries in order and returns the first status that is not 0. The number alone does not tell which query produced it, because they probably share many transport failures. I keep the order and the short-circuit, and record a step name just before each later query starts. If GetFwVersion returns 28, the function returns 28 today with no word about the step. It will still return 28, but it first prints that the firmware version query failed with status 28. PlatformInfoFetched is still set after the failure check, so a failed fetch remains unmarked.

DetectPlatformGeneration also hides two causes behind one 0: no usable device id, or an id that MapVoskDeviceIdToGeneration does not know. I separate them. An id of 0x1234 gives 0 now and will give 0 afterwards, but the output then shows 0x1234 as an id with no known generation. For the other case I print the status together with the id, because a status of 0 with an id of 0 is also treated as no answer, and printing the status alone would look like a success.

The obvious alternative is to return distinct status codes. I decide against it because the existing results are relied upon: the unit tests expect 60 from ReadGbeMmioFirstDword in a failure case, and the SKU flag code records the status of IsGraphicsDevicePresent under "GFX Status". Turning a failed read into a new status would change what those callers do. The need here is an explanation, not a different decision.

The level matters too. An absent network or graphics device is normal on many machines, so printing at kLevelError would alarm people for no reason. I use kLevelVerbose1, the level at which this code already prints its platform details. The messages are literals in the calls, since there is no existing UI text for them, and this also lets the compiler check the arguments against the format through the attribute on ConsolePrint.

Some repetition is possible. A failed generation detection is not remembered, so each later call tries again and will print its line again. I accept that, because each line corresponds to a real new attempt, and a mark to suppress it would be more state to reset. A failed vendor read for the network device also produces two lines, first the read failure and then the statement that no network device was found. They agree with each other, and the first explains the second.

Tests should first pin down that the results do not move: kStatusNoGbe with *out at 0 for the three network failures, kStatusNotFound for a missing bridge, 0 for an unknown engine id, and the status of the failing query from the fetch. With verbose output captured, they can then check that an unassigned window shows the register value, that an unknown bridge shows the dword that was read, and that a fetch failure names the right step. A successful run should print none of these lines.

@@ -68,10 +68,16 @@
 
 // Register 0 holds the vendor in its low half and the device in its high half. An empty PCI slot
 // commonly reads as all ones, so its vendor 0xFFFF fails the test; a failed read counts as absent
-// too.
+// too, and the verbose output is what tells the two apart.
 bool ReadsAsMaker(uint32_t bus, uint32_t device) {
   uint32_t dword = 0;
-  return PciConfigRead32(bus, device, 0, 0, &dword) == 0 && (dword & 0xFFFF) == kMakerVendor;
+  int32_t status = PciConfigRead32(bus, device, 0, 0, &dword);
+  if (status != 0) {
+    ConsolePrint(kLevelVerbose1, "PCI read of bus %u, device %u failed with status %d.\n", bus,
+                 device, status);
+    return false;
+  }
+  return (dword & 0xFFFF) == kMakerVendor;
 }
 
 // Copies a row out as bytes, so that callers holding a plain buffer read
@@ -231,6 +237,15 @@
       ConsolePrint(kLevelVerbose1, GetUiText(kUiPlatformUnsupported), row.Name);
     return kStatusNeskoUnsupported;
   }
+  // Show what the slot on bus 0 holds, so that an id missing from the table can be told from an
+  // empty slot or a failed read.
+  uint32_t dword = 0;
+  int32_t status = PciConfigRead32(0, kLpcDevice, 0, 0, &dword);
+  if (status != 0)
+    ConsolePrint(kLevelVerbose1, "No known bridge: read of bus 0, device %u failed with status %d.\n",
+                 kLpcDevice, status);
+  else
+    ConsolePrint(kLevelVerbose1, "No known bridge: bus 0, device %u reads 0x%08X.\n", kLpcDevice, dword);
   return kStatusNotFound;
 }
 
@@ -262,13 +277,26 @@
 // step.
 int32_t FetchFwPlatformInfo(void) {
   if (PlatformInfoFetched == 1) return 0;
+  const char *step = "feature enablement";
   int32_t status = GetFeatureEnablement();
-  if (status == 0) status = GetFwCapabilities();
-  if (status == 0) status = GetFwVersion();
-  if (status == 0) status = GetPlatformType(&CachedPlatformType);
+  if (status == 0) {
+    step = "capabilities";
+    status = GetFwCapabilities();
+  }
+  if (status == 0) {
+    step = "version";
+    status = GetFwVersion();
+  }
+  if (status == 0) {
+    step = "platform type";
+    status = GetPlatformType(&CachedPlatformType);
+  }
   // A failed fetch leaves the cache unmarked, so that the flags read from
   // it report the failure rather than zeros taken for answers.
-  if (status != 0) return status;
+  if (status != 0) {
+    ConsolePrint(kLevelVerbose1, "Firmware %s query failed with status %d.\n", step, status);
+    return status;
+  }
   PlatformInfoFetched = 1;
   ConsolePrint(kLevelVerbose1, GetUiText(kUiCapabilities), GetLe32(FwCapabilities));
   ConsolePrint(kLevelVerbose1, GetUiText(kUiFeatures), GetLe32(FeatureEnablement));
@@ -319,11 +347,23 @@
 int32_t ReadGbeMmioFirstDword(uint32_t *out) {
   if (out == nullptr) return kStatusInternal;
   *out = 0;
-  if (!ReadsAsMaker(0, kLanDevice)) return kStatusNoGbe;
+  if (!ReadsAsMaker(0, kLanDevice)) {
+    ConsolePrint(kLevelVerbose1, "No network device found at bus 0, device %u.\n", kLanDevice);
+    return kStatusNoGbe;
+  }
   uint32_t bar = 0;
-  if (PciConfigRead32(0, kLanDevice, 0, kLanBarRegister, &bar) != 0) return kStatusNoGbe;
+  int32_t status = PciConfigRead32(0, kLanDevice, 0, kLanBarRegister, &bar);
+  if (status != 0) {
+    ConsolePrint(kLevelVerbose1, "PCI read of bus 0, device %u, register 0x%02X failed with status %d.\n",
+                 kLanDevice, kLanBarRegister, status);
+    return kStatusNoGbe;
+  }
   // An unassigned window has no registers behind it.
-  if ((bar & kBarAddressMask) == 0) return kStatusNoGbe;
+  if ((bar & kBarAddressMask) == 0) {
+    ConsolePrint(kLevelVerbose1, "Window of bus 0, device %u is not assigned: register 0x%02X reads 0x%08X.\n",
+                 kLanDevice, kLanBarRegister, bar);
+    return kStatusNoGbe;
+  }
   *out = ZylReadMemory32(bar & kBarAddressMask);
   return 0;
 }
@@ -351,8 +391,14 @@
 // Asks for the device id on each call, cached or not, and takes an id of 0 as no answer.
 int32_t DetectPlatformGeneration(void) {
   uint32_t id = 0;
-  if (GetVoskDeviceId(&id) != 0 || id == 0) return 0;
-  return MapVoskDeviceIdToGeneration(id);
+  int32_t status = GetVoskDeviceId(&id);
+  if (status != 0 || id == 0) {
+    ConsolePrint(kLevelVerbose1, "No engine device id: status %d, id 0x%04X.\n", status, id);
+    return 0;
+  }
+  if (MapVoskDeviceIdToGeneration(id)) return 1;
+  ConsolePrint(kLevelVerbose1, "Engine device id 0x%04X has no known generation.\n", id);
+  return 0;
 }
 
 // Detection fills the cache for later calls, but a failure is not remembered and the next call
